The form tests only cover the plain headless form and read its state back through its getters. A desktop form depends on more than that: the form hands it each control that is added, each state change and each page shown, and nothing checks those calls. A control that changes without the desktop being told would leave a stale widget on screen while these tests still pass. Please cover what a derived form is told for added controls, for each kind of state change, for page switches and for log lines. The program itself stays as it is.

The opening comment says these are the form's own rules as every desktop form relies on them, but the tests get their form from HeadlessToolkit::make()->makeForm() and look only at its getters. In form.h, Form has three protected virtual functions with empty bodies: built, changed and pageShown. A desktop form derives from Form and overrides them, and they are its only way to learn that something happened. A plain Form drops these calls, so no test built on makeForm can notice a missing one.

Suppose setValue stored its number but did not call changed. Under the present tests value("g") would still answer 40 and everything would pass, while the progress bar on a desktop would stay where it was. With the new checks, the case that sets "g" to 40 looks for a kValue change carrying control "g", gets a null pointer and fails. This gap exists for every setter, so I want one test that goes through all of them rather than a special check for one.

The hooks are protected, so the test has to derive from Form, just as a desktop does. MirrorForm overrides the three hooks and records what it receives in three public vectors: made, told and shown. Using a real desktop toolkit instead would need a display and would test widgets as well as the form. Adding a recorder to HeadlessToolkit would change another file for something only these tests need.

MirrorForm stores copies of the Control, not pointers to it. A desktop reads the new state from the control reference while the hook runs, so the useful question is what the control held at that moment. A pointer would show the final state and would hide a hook that ran before the field was written. The copies are cheap here because the controls in these tests are tiny.

For state changes, I use a table of cases with an id, the expected Form::Change, the setter call and a predicate on the control that was handed over. It has eleven rows: text, checked, value, items, selected, image, text colour, rows, style, enabled and visible. The twelfth enumerator, kLog, belongs with the log's serial numbers and goes into the log test. Together they cover the whole enum.

I have to be careful not to demand more than the header promises. It does not say how many times changed runs for one setter, and setItems may well report a new selection too. The test therefore asks lastTold for the newest record with the right id and change, and ignores additional ones. An exact comparison of the whole list would fix a call count that nobody has promised.

The values in the table also matter. The form may skip the notification when a setter repeats the current value, and that would be reasonable behaviour. So every case moves to a value that differs from the one before: the button's text goes from "OK" to "new", and the check box goes from unchecked to checked. For the list I select index 1, because the selection could be either -1 or 0 once the items are set, and 1 differs from both.

For added controls, the timing of built is the interesting part. Callers of addPageButton, addSubtitle and addPlaceholder get the control back afterwards, but a desktop builds its widget during built. The look therefore has to be complete by then: the page, the section, switchesTo, subtitle, placeholder and image. The private pending fields in the header suggest that add fills these in before it calls built, and this test holds it to that.

I compare each recorded control with the one the form keeps, walking made and order() in parallel. That also checks the row number passed to built, because order() holds the row for each id. I avoid literal row numbers, since the header does not say how rows are counted from the start. The fixture has five controls: a page button, a check box, its subtitle, an empty state and a table. A duplicate id must throw and must leave made at five entries, because a desktop that was told about a refused control would draw a widget that has no state behind it.

For pages, I clear shown after the two pages are added, because the header does not say whether making the first page counts as showing it. Then showPage("two") must leave "two" as the last entry. A following showPage("none such") must not change that last entry. This form of the check allows the current page to be reported again, but it fails if a desktop is sent to a page that does not exist.

The log needs more than a check that changed ran. The header says that a desktop log adds and drops only what changed, and it does this from firstLine, nextLine and generation. If those numbers were wrong, the desktop would repeat lines or lose them, although logText would still be correct. The test therefore reads the serials from the control passed with kLog.

With a limit of 3 and five appended lines, nextLine must advance by one per append. After the fifth append it is start + 5, three lines are kept, and so firstLine is start + 2. The difference between the two serials must equal the number of lines in the same control, and generation must stay the same, since no append replaces the text. I take start from the control rather than assuming zero, which keeps the test on differences.

Replacing the text is the opposite case. After setLogText with "a\nb\nc\nd", the generation must differ from the earlier one, so that a desktop knows to start again. The limit still holds, so the serials span 3 lines and the first line kept is "b". I do not check whether the serials restart or continue after a replacement, because a desktop that sees a new generation has no reason to care.

Existing tests keep the form from makeForm and lose no check, since they should go on exercising what the headless toolkit returns. Each new test sits beside the one about the same subject. The opening comment gains a mention of what a desktop is told, and the file includes the standard headers that the new code uses directly. The expectations rest on the declarations and comments in form.h, so the remaining thing to confirm is that the whole suite passes against the present form.

@@ -1,6 +1,13 @@
 // The form's own rules, as every desktop form relies on them: what a
-// person's act does to each kind of control, pages, the log's bound.
+// person's act does to each kind of control, pages, the log's bound, and
+// what a desktop's mirror is told of all this.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/error.h"
 #include "platform/ui/headless/headless_toolkit.h"
@@ -9,6 +16,27 @@
 namespace {
 
 using K = Form::Kind;
+
+// A form as a desktop derives one: it keeps a copy of each control as it
+// was handed over, with the row or the change told of it.
+class MirrorForm : public Form {
+public:
+  std::vector<std::pair<Control, int>> made;
+  std::vector<std::pair<Control, Change>> told;
+  std::vector<std::string> shown;
+  // The control as last told with that change; null when it never was.
+  const Control* lastTold(const std::string& id, Change change) const {
+    for (auto t = told.rbegin(); t != told.rend(); ++t) {
+      if (t->first.id == id && t->second == change) return &t->first;
+    }
+    return nullptr;
+  }
+
+protected:
+  void built(const Control& c, int row) override { made.emplace_back(c, row); }
+  void changed(const Control& c, Change change) override { told.emplace_back(c, change); }
+  void pageShown(const std::string& page) override { shown.push_back(page); }
+};
 
 TEST(Form, APersonsActReachesOnlyControlsThatCanTakeIt) {
   auto form = HeadlessToolkit::make()->makeForm();
@@ -50,6 +78,48 @@
   EXPECT_THROW(form->text("nothing"), Exception);
 }
 
+// A desktop reads the new state from the control it is handed, so the
+// control must hold it by then.
+TEST(Form, TheMirrorIsToldWhatEachStateChangeTouched) {
+  using C = Form::Change;
+  MirrorForm form;
+  form.add(K::kButton, "b", "OK");
+  form.add(K::kCheckBox, "c", "box");
+  form.add(K::kProgress, "g");
+  form.add(K::kCombo, "p");
+  form.add(K::kImage, "i");
+  form.add(K::kTable, "t");
+  struct Case {
+    const char* id;
+    C change;
+    std::function<void()> set;
+    std::function<bool(const Form::Control&)> holds;
+  } cases[] = {
+      {"b", C::kText, [&] { form.setText("b", "new"); }, [](const auto& c) { return c.text == "new"; }},
+      {"c", C::kChecked, [&] { form.setChecked("c", true); }, [](const auto& c) { return c.checked; }},
+      {"g", C::kValue, [&] { form.setValue("g", 40); }, [](const auto& c) { return c.value == 40; }},
+      {"p", C::kItems, [&] { form.setItems("p", {"a", "b"}); }, [](const auto& c) { return c.items.size() == 2; }},
+      {"p", C::kSelected, [&] { form.setSelected("p", 1); }, [](const auto& c) { return c.selected == 1; }},
+      {"i", C::kImage, [&] { form.setImage("i", "x.tiff"); }, [](const auto& c) { return c.image == "x.tiff"; }},
+      {"b", C::kTextColor, [&] { form.setTextColor("b", {1, 0, 0, 1}); },
+       [](const auto& c) { return c.textColor == Color{1, 0, 0, 1}; }},
+      {"t", C::kRows, [&] { form.setRows("t", std::vector<TableRow>(1)); },
+       [](const auto& c) { return c.rows.size() == 1; }},
+      {"b", C::kStyle, [&] { form.setStyle("b", Form::Style::kSuggested); },
+       [](const auto& c) { return c.style == Form::Style::kSuggested; }},
+      {"b", C::kEnabled, [&] { form.setEnabled("b", false); }, [](const auto& c) { return !c.enabled; }},
+      {"b", C::kVisible, [&] { form.setVisible("b", false); }, [](const auto& c) { return !c.visible; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.id << ", change " << static_cast<int>(k.change));
+    form.told.clear();
+    k.set();
+    const Form::Control* told = form.lastTold(k.id, k.change);
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(k.holds(*told));
+  }
+}
+
 TEST(Form, OnlyTheShownPagesControlsTakeActs) {
   auto form = HeadlessToolkit::make()->makeForm();
   form->add(K::kButton, "always");
@@ -66,6 +136,18 @@
   EXPECT_TRUE(form->click("second"));
   form->showPage("none such");
   EXPECT_EQ(form->currentPage(), "two");
+}
+
+TEST(Form, TheMirrorIsToldOnlyOfPagesThereAre) {
+  MirrorForm form;
+  form.addPage("one");
+  form.addPage("two");
+  form.shown.clear();
+  form.showPage("two");
+  ASSERT_FALSE(form.shown.empty());
+  EXPECT_EQ(form.shown.back(), "two");
+  form.showPage("none such");
+  EXPECT_EQ(form.shown.back(), "two");
 }
 
 // Groups, page buttons and styles are looks: they say where a control
@@ -134,6 +216,35 @@
   EXPECT_THROW(form->setStyle("nothing", Form::Style::kDim), Exception);
 }
 
+TEST(Form, TheMirrorIsHandedEachNewControlWithItsLookComplete) {
+  MirrorForm form;
+  form.addPageButton("to.one", "一", "one");
+  form.addPage("one");
+  form.addSection("甲");
+  form.add(K::kCheckBox, "a");
+  form.addSubtitle("a.why", "说明");
+  form.newRow();
+  form.addPlaceholder("empty", "暂无", "empty.tiff");
+  form.add(K::kTable, "table");
+  ASSERT_EQ(form.made.size(), 5u);
+  ASSERT_EQ(form.order().size(), 5u);
+  for (size_t i = 0; i < form.made.size(); ++i) {
+    const auto& [made, row] = form.made[i];
+    const Form::Control& kept = form.control(form.order()[i].first);
+    SCOPED_TRACE(kept.id);
+    EXPECT_EQ(made.id, kept.id);
+    EXPECT_EQ(row, form.order()[i].second);
+    EXPECT_EQ(made.page, kept.page);
+    EXPECT_EQ(made.section, kept.section);
+    EXPECT_EQ(made.switchesTo, kept.switchesTo);
+    EXPECT_EQ(made.subtitle, kept.subtitle);
+    EXPECT_EQ(made.placeholder, kept.placeholder);
+    EXPECT_EQ(made.image, kept.image);
+  }
+  EXPECT_THROW(form.add(K::kLabel, "a"), Exception);
+  EXPECT_EQ(form.made.size(), 5u) << "a refused control is not handed over";
+}
+
 TEST(Form, ALogKeepsItsNewestLinesUpToItsBound) {
   auto form = HeadlessToolkit::make()->makeForm();
   form->add(K::kLog, "log");
@@ -146,6 +257,33 @@
   EXPECT_EQ(form->logText("log"), "e\n");
   form->setLogText("log", "");
   EXPECT_EQ(form->lineCount("log"), 0u);
+}
+
+// A desktop log adds and drops lines by their serials alone.
+TEST(Form, ALogsSerialsTellTheMirrorWhichLinesCameAndWent) {
+  MirrorForm form;
+  form.add(K::kLog, "log");
+  form.setLineLimit("log", 3);
+  const uint64_t start = form.control("log").nextLine;
+  const uint64_t generation = form.control("log").generation;
+  for (int i = 0; i < 5; ++i) {
+    form.told.clear();
+    form.appendLine("log", {"line " + std::to_string(i), {0, 1, 0, 1}, 12});
+    const Form::Control* log = form.lastTold("log", Form::Change::kLog);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->nextLine, start + i + 1);
+    EXPECT_EQ(log->nextLine - log->firstLine, log->lines.size());
+    EXPECT_EQ(log->generation, generation) << "an added line replaces nothing";
+  }
+  EXPECT_EQ(form.control("log").firstLine, start + 2);
+  form.told.clear();
+  form.setLogText("log", "a\nb\nc\nd");
+  const Form::Control* log = form.lastTold("log", Form::Change::kLog);
+  ASSERT_NE(log, nullptr);
+  EXPECT_NE(log->generation, generation);
+  EXPECT_EQ(log->nextLine - log->firstLine, 3u);
+  ASSERT_EQ(log->lines.size(), 3u);
+  EXPECT_EQ(log->lines.front().text, "b");
 }
 
 TEST(Form, AButtonsTitleColourCoversItsWholeTitle) {
